The model tests for props mostly look at one upright prop at its own size, so nothing pins down how the walkable layer behaves once a prop is scaled or turned, which layer a ray takes when props stand over one another, or that a ray respects the distance it is given. The occlusion fade is followed only until the prop has faded, and two props that share a variant parameter are not covered. Please cover these cases, and make placing a prop in these tests short enough that position, facing, scale and flags are easy to read.

The tests place a prop by spelling out a whole `PropRecord`, taking the archive name of the model file into a local string and passing both to `PrCreateProp`. `SetUp` does this, and so do the animation, variant, blit slot and fade tests. In those records the up vector is always {0, 0, -1}, the forward vector is always {0, 1, 0} and the scale is always 1.0f. Only the position and, in the blit slot test, the flags differ.

That repetition hides a real gap. A check on the walkable layer with an unturned, unscaled prop would still pass if the query added the prop's position and ignored its facing and scale. Such a mistake would put walkable surfaces in the wrong place for many props of a real map, so it deserves a direct check.

I start with the placement itself. A static fixture function takes the props object, the index, the file id and the position, and has defaults for flags, scale and forward. It has to take the `Props` pointer, because the blit slot test builds its own object beside `m_props`. Flags come before scale and forward because that test passes flags and nothing after them. The alternative is to leave the records written out and copy them into the new cases, but then the one differing number in each row would again be buried among constants.

The name that the function passes to `PrCreateProp` is a temporary that lives until the call returns. `SetUp` already passes the text of a local string that goes out of scope while the prop lives on, so the callee evidently does not keep the pointer.

For facing and scale I follow one point of the layer, (1, 0.5) in the model's own space, through four placements. A prop at (150, 100, 0) with scale 2 carries that point to (152, 101), and the layer's height of 5 becomes 10. A ray from z -100 along +z must therefore report 110. If the scale were ignored, the layer would reach only to (152, 100) and (151, 101) at its outer corners, so (152, 101) would lie outside it and both queries would miss.

The turned cases follow from the same geometry. With forward {0, -1, 0} the prop is turned by half a circle, so a prop at (200, 100, 0) carries the point to (199, 99.5). With forward {1, 0, 0} the model's x axis points along -y, and the offset becomes (0.5, -1). The last row combines the half turn with scale 0.5, which gives the offset (-0.5, -0.25) and the height 2.5.

Each row also needs a miss, otherwise a layer that answered everywhere near its prop would pass. The opposite point, with the offset's sign changed, suits every row, because it corresponds to (-1, -0.5) in model space and lies outside the triangle. I test the miss with a ray and not with the altitude query. The altitude query takes a further value of 0.5 that is probably a radius, and I do not want the expectation to rest on how a near miss is treated there.

The present miss in the walkable layer test is a ray at (150, 150), far from the prop, and it expects layer 0. I keep it as it is. After it I add a slanted ray from (26, 100.5, -95) along (0.6, 0, 0.8). It meets z 5 at x 101 after 125 units, while the height difference is only 100, so the check shows that the distance is measured along the ray.

For the choice between props I put one bridge 200 units above the prop of `SetUp` and one 200 units below. Since z grows downwards here, their layers lie at z -195, 5 and 205. A ray from z -300 must answer prop 1 at 105, one from -150 prop 0 at 155, and one from 50 prop 2 at 155. The nearest layer belongs to a different index each time, so an implementation that kept the first or the last prop it tried would fail. From z 250 there is nothing ahead, and the distance must stay at 1000.

The header says that the distance is in/out and only lowered by a hit. With a given distance of 50 from z -300 the nearest layer is out of reach, and I check only that the value is still 50, because that is what the contract states. With 120 the same ray must reach prop 1 at 105. I keep the 200 unit spacing so that the rays start well clear of the props' bounds. A ray that starts inside a bound is a separate question, and I do not want to settle it by accident.

The header also says that props with one variant parameter share the first procedure given for it. The present variant test gives parameters 5 and 6 to one slotted prop and always passes `CountVariant`, so it cannot tell sharing from using the latest procedure. With two slotted props and a second counting procedure offered for parameter 5, `CountVariant` must run twice and the other procedure not at all. Parameter 6 then runs the other procedure once. The slotted model moves out of the test body because both tests need it, and both props get the grey colour so that they start from the same state as in the existing test.

The fade test watches a tall prop for 40 frames of 0.05 s down to an opacity of 0.2, and then checks from the side that the prop no longer occludes. It never checks that the opacity returns. I add a case that fades the prop in the same way, then looks along x 300, 200 units beside it, for 200 frames, and expects full opacity. I do not know the rate of the return, so 10 s is deliberately generous and the test pins only where it ends.

The fade can also be prevented in two ways: `PrSetOccluderFade` with false, and the `fade` argument of `PrUpdate`. For both I run the hiding view for 40 frames, which is long enough to reach 0.2 otherwise, and expect the opacity to stay at 1. The test then lets the fade run and expects 0.2. Without that last step, a view that hid nothing would satisfy the first two expectations. I allow 80 frames there so that the result does not depend on what the earlier frames leave in the delay.

Two details keep these cases dependable. Every call of `PrGetModels` in the frame loop gets its own stamp, because animation and time steps probably count once per stamp, and the loop returns the next stamp so that a second run continues from it. The models are also asserted to exist before the results are judged, so a prop that was never drawn shows up as that and not as a wrong distance or opacity. The existing expectations all stay, including the per-frame `PrOccludes` check, which is why that test keeps its own loop.

@@ -1,5 +1,6 @@
 // Props with real models on the recording device: models made on first sight, the collision layers under the
-// ray tests and the altitude, and the debug views of the vis modes.
+// ray tests and the altitude as the props' placement carries them, the debug views of the vis modes, variants,
+// blit slots, the collision outlines and the fade of props that hide the view's target.
 #include <gtest/gtest.h>
 
 #include "Base/Rtl/Prop.h"
@@ -32,13 +33,38 @@
         MapVisSetAllVisible(); // every block seen, as on a map's first frame
         m_writer.WriteExpanded(kBridgeId, Bridge());
         m_props = PrCreate(kRect);
-        std::u16string name = ModelFixtureWriter::Name(kBridgeId);
-        PropRecord record = {0, {100, 100, 0}, {0, 0, -1}, {0, 1, 0}, 1.0f, 0, 0, 0};
-        PrCreateProp(m_props, 0, name.c_str(), record);
+        PlaceProp(m_props, 0, kBridgeId, {100, 100, 0});
     }
     void TearDown() override {
         PrDestroy(m_props);
         ModelInstanceTest::TearDown();
+    }
+    // An upright prop of the model file. With the default forward and scale its axes are the map's.
+    static IProps::Prop* PlaceProp(Props* props, unsigned index, uint32_t fileId, const Vec3& position,
+                                   uint8_t flags = 0, float scale = 1.0f, const Vec3& forward = {0, 1, 0}) {
+        PropRecord record = {0, position, {0, 0, -1}, forward, scale, 0, flags, 0};
+        return PrCreateProp(props, index, ModelFixtureWriter::Name(fileId).c_str(), record);
+    }
+    struct RayHit {
+        bool hit;
+        float distance;
+        unsigned index, layer;
+    };
+    // What a ray of the given reach meets, downwards (+z) by default.
+    RayHit Cast(const Vec3& origin, const Vec3& dir = {0, 0, 1}, float reach = 1000) {
+        RayHit ray = {false, reach, 7, 7};
+        ray.hit = PrIntersectRay(m_props, origin, dir, &ray.distance, &ray.index, &ray.layer);
+        return ray;
+    }
+    // Frames of 0.05 s with one view, the first with the given stamp; returns the stamp that follows them.
+    uint32_t RunFrames(uint32_t stamp, unsigned count, const Vec3& viewer, const Vec3& target, bool fade = true) {
+        TArray<HGrModel> models;
+        for (unsigned i = 0; i < count; ++i) {
+            PrUpdate(m_props, viewer, target, 100000, fade);
+            models.Trunc(0);
+            PrGetModels(m_props, false, 0.05f, stamp++, &models, nullptr);
+        }
+        return stamp;
     }
     // One frame seen from above the prop.
     void Frame(uint32_t stamp, TArray<HGrModel>* models) {
@@ -104,6 +130,82 @@
     distance = 1000;
     EXPECT_FALSE(PrIntersectRay(m_props, {150, 150, -100}, {0, 0, 1}, &distance, &index, &layer));
     EXPECT_EQ(layer, 0u);
+    // The distance runs along the ray: 125 for a height of 100.
+    RayHit slanted = Cast({26, 100.5f, -95}, {0.6f, 0, 0.8f});
+    EXPECT_TRUE(slanted.hit);
+    EXPECT_NEAR(slanted.distance, 125.0f, 1e-2f);
+    EXPECT_EQ(slanted.index, 0u);
+    EXPECT_EQ(slanted.layer, 1u);
+}
+
+// The layer turns and grows with its prop. Each case follows the triangle's point (1, 0.5) to its place on the map;
+// the point opposite it across the prop's position lies outside the triangle.
+TEST_F(PrModelTest, TheWalkableLayerFollowsFacingAndScale) {
+    struct Case {
+        float x; // of the prop, at y 100
+        Vec3 forward;
+        float scale;
+        float dx, dy; // from the prop to the point
+        float height;
+    } cases[] = {
+        {150, {0, 1, 0}, 2.0f, 2, 1, 10},
+        {200, {0, -1, 0}, 1.0f, -1, -0.5f, 5},
+        {250, {1, 0, 0}, 1.0f, 0.5f, -1, 5},
+        {300, {0, -1, 0}, 0.5f, -0.5f, -0.25f, 2.5f},
+    };
+    unsigned index = 0;
+    for (const Case& c : cases) {
+        ++index; // prop 0 is the one of SetUp
+        SCOPED_TRACE(index);
+        const IProps::Prop* prop = PlaceProp(m_props, index, kBridgeId, {c.x, 100, 0}, 0, c.scale, c.forward);
+        TArray<HGrModel> models;
+        Frame(index, &models);
+        ASSERT_TRUE(prop->model);
+        float height = -1;
+        EXPECT_TRUE(PrQueryAltitude(m_props, index, 0, {c.x + c.dx, 100 + c.dy, 0}, 0.5f, &height));
+        EXPECT_NEAR(height, c.height, 1e-3f);
+        RayHit over = Cast({c.x + c.dx, 100 + c.dy, -100});
+        EXPECT_TRUE(over.hit);
+        EXPECT_NEAR(over.distance, 100 + c.height, 1e-2f);
+        EXPECT_EQ(over.index, index);
+        EXPECT_EQ(over.layer, 1u);
+        RayHit opposite = Cast({c.x - c.dx, 100 - c.dy, -100});
+        EXPECT_FALSE(opposite.hit);
+        EXPECT_EQ(opposite.layer, 0u);
+    }
+}
+
+// Three bridges over one another, their layers at z -195, 5 and 205: a ray takes the first one ahead of it, and
+// none beyond its reach.
+TEST_F(PrModelTest, ARayTakesTheNearestLayerWithinItsReach) {
+    const IProps::Prop* upper = PlaceProp(m_props, 1, kBridgeId, {100, 100, -200});
+    const IProps::Prop* lower = PlaceProp(m_props, 2, kBridgeId, {100, 100, 200});
+    TArray<HGrModel> models;
+    Frame(1, &models);
+    ASSERT_TRUE(upper->model);
+    ASSERT_TRUE(lower->model);
+    struct Case {
+        float z, distance;
+        unsigned index;
+    } cases[] = {{-300, 105, 1}, {-150, 155, 0}, {50, 155, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        RayHit ray = Cast({101, 100.5f, c.z});
+        EXPECT_TRUE(ray.hit);
+        EXPECT_NEAR(ray.distance, c.distance, 1e-2f);
+        EXPECT_EQ(ray.index, c.index);
+        EXPECT_EQ(ray.layer, 1u);
+    }
+    RayHit below = Cast({101, 100.5f, 250});
+    EXPECT_FALSE(below.hit) << "every layer lies behind it";
+    EXPECT_EQ(below.distance, 1000.0f);
+    EXPECT_EQ(below.layer, 0u);
+    RayHit tooShort = Cast({101, 100.5f, -300}, {0, 0, 1}, 50);
+    EXPECT_EQ(tooShort.distance, 50.0f) << "only a hit lowers the distance";
+    RayHit longEnough = Cast({101, 100.5f, -300}, {0, 0, 1}, 120);
+    EXPECT_TRUE(longEnough.hit);
+    EXPECT_NEAR(longEnough.distance, 105.0f, 1e-2f);
+    EXPECT_EQ(longEnough.index, 1u);
 }
 
 // One frame's passes share a stamp: the first pass that meets a prop advances its animation, the others draw it
@@ -115,9 +217,7 @@
     animated.skeleton.sequences[0].start = 0;
     animated.skeleton.sequences[0].end = 1000000;
     m_writer.WriteExpanded(kAnimatedId, animated);
-    std::u16string name = ModelFixtureWriter::Name(kAnimatedId);
-    PropRecord record = {0, {200, 100, 0}, {0, 0, -1}, {0, 1, 0}, 1.0f, 0, 0, 0};
-    IProps::Prop* prop = PrCreateProp(m_props, 1, name.c_str(), record);
+    IProps::Prop* prop = PlaceProp(m_props, 1, kAnimatedId, {200, 100, 0});
     PrSetSequence(m_props, 1, 1, 0);
     struct Case {
         bool reflection;
@@ -151,18 +251,28 @@
     g_variantSlot2 = slot2;
 }
 
+int g_otherVariantCalls;
+void CountOtherVariant(HGrTexture texture, uint32_t, bool) {
+    EXPECT_TRUE(texture);
+    ++g_otherVariantCalls;
+}
+
+constexpr uint32_t kSlotId = 0x2AC90;
+constexpr float kGrey[5] = {1, 1, 0, 1, 0.5f};
+
+// A drawn model whose texture is a slot texture.
+FixtureModel Slotted() {
+    FixtureModel model = DrawnModel();
+    model.geometry.blitSlotFlag = 1;
+    model.geometry.layered[0].shaders[0].blit = 3; // slot 2
+    return model;
+}
+
 // A variant set before the model exists runs when it is made, in place of the colour; later ones run at once.
 TEST_F(PrModelTest, AVariantRunsOnThePropsOwnSlotTexture) {
-    constexpr uint32_t kSlotId = 0x2AC90;
-    FixtureModel slotted = DrawnModel();
-    slotted.geometry.blitSlotFlag = 1;
-    slotted.geometry.layered[0].shaders[0].blit = 3; // slot 2
-    m_writer.WriteExpanded(kSlotId, slotted);
-    std::u16string name = ModelFixtureWriter::Name(kSlotId);
-    PropRecord record = {0, {200, 100, 0}, {0, 0, -1}, {0, 1, 0}, 1.0f, 0, 0, 0};
-    IProps::Prop* prop = PrCreateProp(m_props, 1, name.c_str(), record);
-    const float grey[5] = {1, 1, 0, 1, 0.5f};
-    PrSetColor(m_props, 1, grey);
+    m_writer.WriteExpanded(kSlotId, Slotted());
+    IProps::Prop* prop = PlaceProp(m_props, 1, kSlotId, {200, 100, 0});
+    PrSetColor(m_props, 1, kGrey);
     g_variantCalls = 0;
     PrSetVariant(m_props, 1, 5, CountVariant);
     EXPECT_EQ(g_variantCalls, 0) << "no model yet";
@@ -180,6 +290,28 @@
     // A model without slot textures gives the procedure nothing to work on.
     PrSetVariant(m_props, 0, 5, CountVariant);
     EXPECT_EQ(g_variantCalls, 2);
+}
+
+// The first procedure given for a parameter serves every prop of that parameter; another parameter has its own.
+TEST_F(PrModelTest, PropsOfOneParameterShareItsFirstProcedure) {
+    m_writer.WriteExpanded(kSlotId, Slotted());
+    const IProps::Prop* first = PlaceProp(m_props, 1, kSlotId, {150, 100, 0});
+    const IProps::Prop* second = PlaceProp(m_props, 2, kSlotId, {200, 100, 0});
+    PrSetColor(m_props, 1, kGrey);
+    PrSetColor(m_props, 2, kGrey);
+    g_variantCalls = g_otherVariantCalls = 0;
+    PrSetVariant(m_props, 1, 5, CountVariant);
+    PrSetVariant(m_props, 2, 5, CountOtherVariant);
+    TArray<HGrModel> models;
+    Frame(1, &models);
+    ASSERT_TRUE(first->model);
+    ASSERT_TRUE(second->model);
+    EXPECT_EQ(g_variantCalls, 2);
+    EXPECT_EQ(g_variantParameter, 5u);
+    EXPECT_EQ(g_otherVariantCalls, 0);
+    PrSetVariant(m_props, 2, 6, CountOtherVariant);
+    EXPECT_EQ(g_variantCalls, 2);
+    EXPECT_EQ(g_otherVariantCalls, 1);
 }
 
 // Flag 0x20 props draw with the map's cube map for their place in slot 4; flag 0x40 props with post-processing
@@ -205,13 +337,10 @@
     EXPECT_TRUE(cube);
 
     Props* props = PrCreate(kRect);
-    std::u16string name = ModelFixtureWriter::Name(kBridgeId);
     const uint8_t flags[3] = {PROP_POST_SURFACE, PROP_CUBE_MAP, 0};
     IProps::Prop* made[3];
-    for (unsigned i = 0; i < 3; ++i) {
-        PropRecord record = {0, {100.0f + 200 * i, 100, 0}, {0, 0, -1}, {0, 1, 0}, 1.0f, 0, flags[i], 0};
-        made[i] = PrCreateProp(props, i, name.c_str(), record);
-    }
+    for (unsigned i = 0; i < 3; ++i)
+        made[i] = PlaceProp(props, i, kBridgeId, {100.0f + 200 * i, 100, 0}, flags[i]);
     auto slot = [](const IProps::Prop* prop, unsigned at) {
         HGrTexture blit = nullptr;
         ModelGetTexture(prop->model, at, &blit, nullptr);
@@ -247,22 +376,29 @@
     MapDataDestroy(map);
 }
 
-// A tall prop (bound b1 100) whose fan triangle at z 1 hides a target seen through its front face.
-TEST_F(PrModelTest, APropHidingTheTargetFades) {
-    constexpr uint32_t kTallId = 0x2AC70;
-    FixtureModel tall = DrawnModel();
+constexpr uint32_t kTallId = 0x2AC70;
+
+// A tall model (bound b1 100) whose fan triangle at z 1 hides a target seen through its front face.
+FixtureModel Tall() {
+    FixtureModel model = DrawnModel();
     FixtureCylinder cylinder;
     cylinder.radius = 50;
     cylinder.upper = 100;
-    tall.skeleton.cylinders = {cylinder};
-    m_writer.WriteExpanded(kTallId, tall);
-    std::u16string name = ModelFixtureWriter::Name(kTallId);
-    PropRecord record = {0, {100, 100, 0}, {0, 0, -1}, {0, 1, 0}, 1.0f, 0, 0, 0};
-    IProps::Prop* prop = PrCreateProp(m_props, 1, name.c_str(), record);
+    model.skeleton.cylinders = {cylinder};
+    return model;
+}
+
+// The view whose target that triangle hides when the prop stands at (100, 100, 0).
+const Vec3 kHiddenViewer = {100.8f, 101.6f, 500};
+const Vec3 kHiddenTarget = {101.2f, 101.74f, -100};
+
+TEST_F(PrModelTest, APropHidingTheTargetFades) {
+    m_writer.WriteExpanded(kTallId, Tall());
+    IProps::Prop* prop = PlaceProp(m_props, 1, kTallId, {100, 100, 0});
     TArray<HGrModel> models;
     // 2 s of 0.05 s frames: 1.5 s of delay, then down to 20 %.
     for (uint32_t stamp = 1; stamp <= 40; ++stamp) {
-        PrUpdate(m_props, {100.8f, 101.6f, 500}, {101.2f, 101.74f, -100}, 100000, true);
+        PrUpdate(m_props, kHiddenViewer, kHiddenTarget, 100000, true);
         models.Trunc(0);
         PrGetModels(m_props, false, 0.05f, stamp, &models, nullptr);
         ASSERT_TRUE(prop->model);
@@ -273,6 +409,33 @@
     PrUpdate(m_props, {300, 300, -500}, {301, 301, 100}, 100000, true);
     PrGetModels(m_props, false, 0.05f, 41, &models, nullptr);
     EXPECT_FALSE(PrOccludes(m_props, prop)) << "beside it";
+}
+
+TEST_F(PrModelTest, AFadedPropComesBackOnceItHidesNothing) {
+    m_writer.WriteExpanded(kTallId, Tall());
+    const IProps::Prop* prop = PlaceProp(m_props, 1, kTallId, {100, 100, 0});
+    uint32_t stamp = RunFrames(1, 40, kHiddenViewer, kHiddenTarget);
+    ASSERT_TRUE(prop->model);
+    EXPECT_EQ(prop->opacity, 0.2f);
+    // 10 s of a view that passes 200 units beside the prop.
+    RunFrames(stamp, 200, {300, 0, -500}, {300, 100, 0});
+    EXPECT_FALSE(PrOccludes(m_props, prop));
+    EXPECT_FLOAT_EQ(prop->opacity, 1.0f);
+}
+
+// The same view leaves the prop opaque while the fade is switched off or the frames skip it, and fades it after.
+TEST_F(PrModelTest, NoPropFadesWhileTheFadeIsOffOrSkipped) {
+    m_writer.WriteExpanded(kTallId, Tall());
+    const IProps::Prop* prop = PlaceProp(m_props, 1, kTallId, {100, 100, 0});
+    PrSetOccluderFade(m_props, false);
+    uint32_t stamp = RunFrames(1, 40, kHiddenViewer, kHiddenTarget);
+    ASSERT_TRUE(prop->model);
+    EXPECT_FLOAT_EQ(prop->opacity, 1.0f) << "switched off";
+    PrSetOccluderFade(m_props, true);
+    stamp = RunFrames(stamp, 40, kHiddenViewer, kHiddenTarget, false);
+    EXPECT_FLOAT_EQ(prop->opacity, 1.0f) << "skipped";
+    RunFrames(stamp, 80, kHiddenViewer, kHiddenTarget);
+    EXPECT_EQ(prop->opacity, 0.2f);
 }
 
 // A collision file whose outline is a run of plane 1 with a portal to the ground, and whose cylinder radius is 40.
